On the in-game menu's advanced page, a pad player can only change the aim assist option by pressing the focused selector. Keys 0 and 1 move a focused slider down and up, but they do nothing when the aim assist selector has the focus.

Let key 0 choose the previous aim assist option and key 1 the next one while that selector is focused, going round at both ends. The new option should be stored in the settings and reach the running level at once, as a confirmed press does. The selector should keep its focus, so that the keys can be pressed repeatedly.

KeyPressed looks up the focused control and treats it as a slider only if it answers the slider kind. In case 0 the key begins a press on the previous-scheme arrow, taps the first tab from the options page, or calls moveSliderleft. In case 1 it taps the second tab, begins a press on the next-scheme arrow, or calls moveSliderright. The aim assist selector matches none of these branches, so with it focused on the advanced page both keys fall through. That leaves a press of the selector as the only way to change it from the pad, and there is probably no backward direction there.

The natural place for the feature is the same pair of branches, with a comparison of focus against m_aimAssistSelector. I compare the pointer because the menu has just this one multi-option control, and the action belongs to the aim assist setting and not to selectors in general. In case 1 the new branch stands after the tab and arrow checks, so those keep their precedence. In case 0 it is a separate check next to the slider's, and a control cannot be both.

I considered imitating a touch instead, as key 8 does. That only goes forward, and it runs into m_bSelectorGuard: KeyPressed arms the guard on every press, and UpdateAdvancedPage then puts the stored option back when it sees a press that no release confirmed. Clearing the guard from keys 0 and 1 would weaken that protection for real touches. Writing the setting directly avoids the problem. If an unconfirmed press is still pending when UpdateAdvancedPage next runs, it restores s->m_aimAssist, which by then is the option the key chose.

Storing an option takes two steps: m_aimAssist is written, and InitAimCoefs is called if a level is running. UpdateAdvancedPage does this today, and the key path needs exactly the same. I move both into a small helper, IgmStoreAimAssist, which both paths call, so a key step cannot change the setting while leaving the level on the old coefficients. The order in UpdateAdvancedPage stays the same: restore if guarded, store, inform the level, arm the guard again.

The step has to start from the stored option and not from whatever the selector displays, because a held selector repeats by itself and may show an option that was never confirmed. So the helper first sets the selector to s->m_aimAssist and then moves it by one. SetSelectedOption ignores an index outside the list, so a stored value out of range leaves the selector on its current valid option, and the step goes on from there. Without settings or without options the helper returns early, which also keeps the modulo away from a zero count.

With three options and 2 stored, key 0 leaves the setting at 2 today. With the new branch it computes (2 - 1 + 3) % 3 and stores 1. With 0 stored, key 0 gives (0 - 1 + 3) % 3, which is 2, and with 2 stored, key 1 gives (2 + 1 + 3) % 3, which is 0. I prefer going round to stopping at the ends, because a short list of options has no low or high end in the way a slider does.

KeyPressed calls ResetTouch on the focused control before it looks at the key, and that drops the touch that marks the focus. The slider branches make up for this with a touchMoved at the knob, so the selector gets one at its centre after the step. The focus index itself is not changed, so repeated presses continue from the last option. The comment above KeyPressed has to mention the selector, and the guard comment has to say that key steps are stored without a confirming release.

A test should focus the selector on the advanced page, send key 0 and key 1 from each option, and check both the setting and the selector, including the two wraps. With level hooks installed and a level running, it should see InitAimCoefs called once by each key press itself. It should also run an Update afterwards to show that the guard does not undo the step, and check that the keys leave aim assist alone when another control has the focus.

@@ -128,6 +128,32 @@
 {
     if (CGameSettings::Singleton)
         CGameSettings::Singleton->Save();
+}
+
+// Writes the option the selector shows into the settings and hands it to the running level, so a
+// confirmed press and a key step take effect in the same way. Callers have checked the settings.
+void IgmStoreAimAssist(const CButtonMultiOption& selector)
+{
+    CGameSettings::Singleton->m_aimAssist = selector.GetSelectedOption();
+    if (CLevel* level = CLevel::GetLevel())
+        LevelHooks::Get().InitAimCoefs(*level);
+}
+
+// Moves the aim assist by one option, step being -1 or 1, and goes round at both ends: with three
+// options, a step back from 0 gives 2.
+void IgmStepAimAssist(CButtonMultiOption& selector, int step)
+{
+    const CGameSettings* s = CGameSettings::Singleton;
+    const int count = int(selector.m_options.size());
+    if (!s || count == 0)
+        return;
+    // The step starts from the stored option, since a held selector may show one that no release
+    // has confirmed.
+    selector.SetSelectedOption(s->m_aimAssist);
+    selector.SetSelectedOption((selector.GetSelectedOption() + step + count) % count);
+    IgmStoreAimAssist(selector);
+    // The key press has reset the selector's touch; this one shows the focus again.
+    selector.touchMoved(IgmCentre(selector), 0);
 }
 
 bool IgmSmallScreen()
@@ -799,9 +825,7 @@
             m_aimAssistSelector->SetSelectedOption(s->m_aimAssist);
         // With the guard set, this reads back the stored option just restored, so the setting
         // keeps its value; with the guard clear it takes the new one.
-        s->m_aimAssist = m_aimAssistSelector->GetSelectedOption();
-        if (CLevel* level = CLevel::GetLevel())
-            LevelHooks::Get().InitAimCoefs(*level);
+        IgmStoreAimAssist(*m_aimAssistSelector);
         // Set again after each use, so one confirming release lets through one change.
         m_bSelectorGuard = true;
     }
@@ -1032,13 +1056,13 @@
     }
 }
 
-// Keys 0 and 1 work the scheme arrows, the tabs or a slider; 2 and 3 scroll the objectives and
-// move the focus; 8 presses the focused control; 9 presses back, or resume where back is disabled.
-// Presses begun here are finished in KeyReleased.
+// Keys 0 and 1 work the scheme arrows, the tabs, a slider or the aim assist selector; 2 and 3
+// scroll the objectives and move the focus; 8 presses the focused control; 9 presses back, or
+// resume where back is disabled. Presses begun here are finished in KeyReleased.
 void GS_InGameMenu::KeyPressed(int key)
 {
     // Each new press arms the guard; a release on the aim assist selector has to clear it before a
-    // change counts.
+    // press there counts. Steps by keys 0 and 1 are stored at once and need no release.
     m_bSelectorGuard = true;
     if (CButton* focus = FocusedControl())
         focus->ResetTouch();
@@ -1052,6 +1076,8 @@
             IgmBegin(m_schemePrevButton);
         else if (CurrentPage() == m_optionsTab)
             IgmTap(m_tabControl->GetTab(0));
+        if (focus == m_aimAssistSelector)
+            IgmStepAimAssist(*m_aimAssistSelector, -1);
         if (slider) {
             moveSliderleft(slider);
             slider->touchMoved(IgmPos(short(slider->GetsliderPosX()), short(slider->GetsliderPosY())), 0);
@@ -1062,6 +1088,8 @@
             IgmTap(m_tabControl->GetTab(1));
         else if (m_schemeNextButton->IsEnabled())
             IgmBegin(m_schemeNextButton);
+        else if (focus == m_aimAssistSelector)
+            IgmStepAimAssist(*m_aimAssistSelector, 1);
         else if (slider) {
             moveSliderright(slider);
             slider->touchMoved(IgmPos(short(slider->GetsliderPosX()), short(slider->GetsliderPosY())), 0);
